The selection handling of CTreeCtrlExBom is harder to read than it needs to be. The test for whether an item carries TVIS_SELECTED is spelled out by hand in several handlers, sometimes negated. The lookup of the visible item above or below the caret is written twice, in OnKeyDown and ExtendByKey. The Ctrl branch of SelectMultiple sets the selected state on a caret that already has it. Please state each rule once and drop the redundant steps, so that later changes to selection cannot drift apart. Selection results, the order of notices and the public interface must stay as they are.

The tree marks its selected items with TVIS_SELECTED, so nearly every selection path has to ask whether an item carries that bit. Today each path asks with its own expression. OnLButtonDown, ClearSelection and GetSelectedCount compare GetItemState(item, TVIS_SELECTED) with 0 for inequality, ExtendByKey compares for equality, and SelectItems wraps the comparison in a second one against wanted. They all mean the same thing, but a reader has to decode the mask and the direction of the comparison each time.

The neighbour lookup is a plain copy. OnKeyDown and ExtendByKey contain the same nested conditional: null when there is no caret, GetPrevVisibleItem for VK_UP, and GetNextVisibleItem for anything else. If one copy changes and the other does not, plain arrows and Shift with arrows start to move differently, and nothing in the code warns about that.

The Ctrl branch of SelectMultiple is the most misleading part. It computes caretSelected, which is true only when the caret already has TVIS_SELECTED, and then sets that same bit on the caret. After flipping the clicked item it sets the bit on the caret again if the caret is a different item. Neither call can change a state: the first sets a bit that is set, and flipping another item does not touch the caret. The code looks as if it protects the caret from something, yet there is nothing to protect it from.

I put two small functions, IsItemSelected and VisibleNeighbour, in the anonymous namespace beside kStateImageShift. Private members would be the other natural choice, but they would need declarations in the class header, which the derived trees include, for something that uses only the public interface of TreeCtrl. Both functions take a const TreeCtrl reference, because GetItemState and the two visible-item walks are public const members there. That also makes it clear that neither function changes the tree.

With the test named, OnLButtonDown gets shorter. Its two branches exist only to set m_selectPending to the answer of the test and to call SelectMultiple when the answer is no. I can assign the answer directly and call SelectMultiple when it is false. For a press on a selected item the flag is true and nothing else happens; for an unselected one the flag is false and the selection runs at once. The one difference is that the flag is already false while SelectMultiple runs, instead of being cleared just after it. That matters only if an earlier press left it true, and a cleared flag is the safer value for any parent code that runs during the notices.

Two Ctrl clicks show that the caret steps can go. Suppose the caret is A, A is selected, and B is clicked while unselected. The present lines set A on, turn B on, and set A on again, so A and B are selected. The new lines turn B on and leave A alone, with the same result. If A itself is clicked, the present lines set A on, flip it off, and skip the last step because caret equals item. The new lines flip A off directly. The anchor assignment and the TVN_SELCHANGING notice that follow stay in place and in the same order.

The keyboard paths need care about the page keys. OnKeyDown does the lookup even for VK_PRIOR and VK_NEXT, where the present expression falls through to GetNextVisibleItem, and the result is then ignored because paging alone lets the base handler run. VisibleNeighbour keeps that fall-through, so VK_NEXT with a caret still gives the item below, and a null caret still gives null. The lookup must also stay ahead of ClearSelection, which calls SelectItem(nullptr) and so removes the caret; the comment saying so remains correct.

In ExtendByKey the order of the reads matters as well. Whether next was unselected has to be read before SelectItem(next), while the caret's own state is read afterwards, once the caret has moved. I keep both reads where they are and change only how they are expressed. With a selected caret and an unselected neighbour, wasUnselected is true in both forms and SelectItems rebuilds the range from the anchor.

I am leaving the loops over visible items in SelectItems, ClearSelection and GetSelectedCount as loops. Folding them into a shared callback walk would save little, and each selected-state test in them is now a single readable condition. SelectItems still writes an item only when its state differs from wanted, so it makes no extra state calls.

No caller should have to change. Existing tests already call SelectItems and ClearSelection directly and should pass unmodified. The multiple-selection switch is off in the program's trees, so a mouse selection there ends as a single item, and a test of the Ctrl branch alone would probably need a tree with the switch on. The most useful checks to pin down are that a press on an unselected item selects it immediately, that a press on a selected one waits for release, and that Shift with Down selects both the caret and the item below it.

@@ -21,6 +21,18 @@
 namespace {
 // The state image index starts at bit 12 of the item state: index 2 is stored as 0x2000.
 constexpr unsigned kStateImageShift = 12;
+
+// Whether the item belongs to the extended selection, which is wider than the caret alone.
+bool IsItemSelected(const TreeCtrl& tree, TreeItem item) {
+    return tree.GetItemState(item, TVIS_SELECTED) != 0;
+}
+
+// The visible item above `item` for VK_UP and the one below it for any other key; null when there
+// is no such item or no `item` to start from.
+TreeItem VisibleNeighbour(const TreeCtrl& tree, TreeItem item, int code) {
+    if (item == nullptr) return nullptr;
+    return code == VK_UP ? tree.GetPrevVisibleItem(item) : tree.GetNextVisibleItem(item);
+}
 }  // namespace
 
 CTreeCtrlExBom::CTreeCtrlExBom() {
@@ -86,12 +98,8 @@
         m_pressedItem = item;
         // Pressing a selected item must not reduce the selection yet, since the press may begin a
         // drag; OnLButtonUp does it unless a drag came first.
-        if (GetItemState(item, TVIS_SELECTED) != 0) {
-            m_selectPending = true;
-        } else {
-            SelectMultiple(item, flags, point);
-            m_selectPending = false;
-        }
+        m_selectPending = IsItemSelected(*this, item);
+        if (!m_selectPending) SelectMultiple(item, flags, point);
         m_clickPoint = point;
         return;
     }
@@ -154,9 +162,8 @@
         ExtendByKey(key, repeat, flags);
         return;
     }
-    TreeItem caret = GetSelectedItem();
     // Looked up before ClearSelection, which removes the caret that this search starts from.
-    TreeItem next = caret == nullptr ? nullptr : code == VK_UP ? GetPrevVisibleItem(caret) : GetNextVisibleItem(caret);
+    TreeItem next = VisibleNeighbour(*this, GetSelectedItem(), code);
     if (GetSelectedCount() > 1) ClearSelection();
     if (paging || next != nullptr) TreeCtrl::OnKeyDown(key, repeat, flags);
     // Movement without Shift restarts ranges: the next Shift range grows from where the caret is
@@ -177,14 +184,14 @@
         return;
     }
     TreeItem caret = GetSelectedItem();
-    TreeItem next = caret == nullptr ? nullptr : code == VK_UP ? GetPrevVisibleItem(caret) : GetNextVisibleItem(caret);
+    TreeItem next = VisibleNeighbour(*this, caret, code);
     if (next != nullptr) {
         m_selectionComplete = false;
         // Read before SelectItem, which can change the state of the item.
-        const bool wasUnselected = GetItemState(next, TVIS_SELECTED) == 0;
+        const bool wasUnselected = !IsItemSelected(*this, next);
         SelectItem(next);
         if (m_anchorItem == nullptr) m_anchorItem = caret;
-        if (wasUnselected || GetItemState(caret, TVIS_SELECTED) == 0) SelectItems(m_anchorItem, next);
+        if (wasUnselected || !IsItemSelected(*this, caret)) SelectItems(m_anchorItem, next);
         m_selectionComplete = true;
         NotifyParentOf(TVN_SELCHANGED, next, TreeItemInfo{}, 0, {});
     }
@@ -214,12 +221,9 @@
         if (m_anchorItem == nullptr) m_anchorItem = GetSelectedItem();
         SelectItems(m_anchorItem, item);
     } else if ((flags & MK_CONTROL) != 0) {
-        TreeItem caret = GetSelectedItem();
-        const bool caretSelected = caret != nullptr && GetItemState(caret, TVIS_SELECTED) != 0;
-        if (caretSelected) SetSelected(caret, true);
-        // Ctrl flips the clicked item: a selected one goes off, an unselected one on.
-        SetSelected(item, GetItemState(item, TVIS_SELECTED) == 0);
-        if (caretSelected && caret != item) SetSelected(caret, true);
+        // Ctrl flips the clicked item: a selected one goes off, an unselected one on. The caret
+        // does not move, and the other items keep their state.
+        SetSelected(item, !IsItemSelected(*this, item));
         if (m_anchorItem == nullptr) m_anchorItem = item;
         NotifyParentOf(TVN_SELCHANGING, item, TreeItemInfo{}, TVC_BYMOUSE, point);
         changedFrom = TreeItemInfo{};
@@ -256,7 +260,7 @@
         // item is selected.
         const bool wanted = inside;
         if (item == end) inside = false;
-        if ((GetItemState(item, TVIS_SELECTED) != 0) != wanted) SetSelected(item, wanted);
+        if (IsItemSelected(*this, item) != wanted) SetSelected(item, wanted);
     }
     return true;
 }
@@ -264,14 +268,14 @@
 void CTreeCtrlExBom::ClearSelection(bool) {
     SelectItem(nullptr);
     for (TreeItem item = GetFirstVisibleItem(); item != nullptr; item = GetNextVisibleItem(item)) {
-        if (GetItemState(item, TVIS_SELECTED) != 0) SetSelected(item, false);
+        if (IsItemSelected(*this, item)) SetSelected(item, false);
     }
 }
 
 unsigned CTreeCtrlExBom::GetSelectedCount() const {
     unsigned count = 0;
     for (TreeItem item = GetFirstVisibleItem(); item != nullptr; item = GetNextVisibleItem(item)) {
-        if (GetItemState(item, TVIS_SELECTED) != 0) ++count;
+        if (IsItemSelected(*this, item)) ++count;
     }
     return count;
 }
